The flowlight sweep and its mask setup only work on an object with an Image. On an object that draws with a RawImage or a text, both log "_image == null:" and do nothing, even though they mainly need the graphic's material. Let both work with any graphic on the object. An assigned image, then an Image on the object, should still come first. Setting the mask should give a RawImage its native size and leave a text's size alone. The sweep should also accept a graphic added after waking when it next starts, with the material still settled on waking.

The sweep component decides in Awake whether it has anything to work on. If `_image` is empty, it asks the scene object for an `engine::Image`, and if there is none it logs "_image == null:" and returns before `_material` is filled. Move then checks `_image` again and returns before any timer is scheduled. `UIFlowLightShaderHelper::SetFlowlightMaskTex` has the same opening: no `Image` means the same error and no load at all.

That is stricter than the effect needs. In Awake the image is used for one thing, its material, and Move only tests that the image exists. `GetMaterial` is declared on `engine::Graphic`, the base of `Image`, `RawImage` and the text components, so a `RawImage` with a flowlight material could be swept just as well. The requirement comes from the type of the lookup and not from the effect.

The mask setup needs slightly more. After the texture arrives, it sets the texture on the image's material and then calls `SetNativeSize`. That second call is not part of `Graphic`: `Image` and `RawImage` each declare their own, non-virtual version. A text has no such operation, so for a text the right result is to set the mask and leave the rectangle as it is.

The obvious alternative is to change the type of `_image` to `Ref<engine::Graphic>`. I don't want that. `_image` is a public field, it is listed in the field tables of both classes, and templates probably bind it as an image. Changing its type would reach into the header and possibly into stored data. Keeping `_image` as it is and looking for another graphic only when no image can be found gives the same benefit without touching that contract.

So both classes get one file-local function, `FindGraphic`. It takes the scene object and a reference to the caller's `_image`. An image already assigned wins, then the first `Image` on the object, which is written back to `_image` as happens today, and last the first `Graphic` of any other kind. The order matters: if an object carries a `RawImage` before its `Image` in component order, a plain search for `Graphic` would return the `RawImage` and silently move an existing effect to another material. Asking for `Image` first keeps the present choice.

A graphic that is not an `Image` cannot be stored in `_image`, and I have no other member to keep it in, so Move repeats the lookup. This costs one or two component searches per start of the sweep, not per frame, which is negligible. It also has a consequence I want to be explicit about: Move accepts whatever graphic the object has at that moment. An `Image` or `RawImage` added after Awake is refused by the present check, because nothing fills `_image` after Awake there, but it counts at the next start under the new one.

The material is different. Awake remains the place where `_material` falls back to the graphic's material, and I leave that alone. A component with a preset `_material` and a late graphic therefore sweeps that preset material on the next start, while a component without one starts its timers but has no material to write to. Taking the material again in Move would also change what happens to images whose material is assigned late, and that is a separate decision.

Take an object with a `RawImage`, a flowlight material on it, no `Image`, and the sweep's default values: horizontal, from 0 to 1, a sweep time of 1 and no delay. Today Awake finds no image, logs the error and leaves `_material` null, and Move returns at `!_image`, so the texture offset stays at its unset value of zero. With the new lookup, Awake gets the `RawImage` and takes its material without logging, and Move goes on to schedule the loop. Halfway through the first sweep the offset of `_FlowlightTex` should then be (0.5, 1), the same as for an image.

For the mask, take the name `Face` on that same object. At present the call logs "_image == null:" and returns before the path is built. With the change, the path becomes `EffectsUI/Textures/Other/UIFlowLightMask/Face_Mask`, the loaded texture goes into `_FlowlightMaskTex` of the `RawImage`'s material, and the `RawImage` is sized by its own `SetNativeSize`, which works from the texture pixels its uv rectangle shows. With a text in place of the `RawImage`, the mask is set and the size stays.

The sizing goes into a second file-local function, `ApplyNativeSize`, which tests for `Image` and then for `RawImage` with `dynamic_cast`. The two classes are siblings under `Graphic`, so at most one branch can match and their order has no effect. The cast runs once per loaded mask, so its cost doesn't matter. What `SetNativeSize` does on a `RawImage` that has no texture yet still has to be checked, though it is probably harmless, as the same call is already made on images without asking whether they have a sprite.

The load callback must keep its protection against late completion. It holds an `engine::Ref<engine::Image>` today and returns if the image is gone when the texture arrives. A `Ref<engine::Graphic>` gives the same guarantee, because the life token belongs to `engine::Object`. The raw pointer from `FindGraphic` is used only within the call itself, and only the `Ref` is captured. The failure message for a texture that does not load stays in front of that check, as it is.

An object with no graphic at all must behave as before: the same "_image == null:" text, no timers and no load. I keep the wording although the condition is now wider, since anything that looks for that line would miss a new one. The comments that speak of the image alone have to follow the code, including the file's opening comment, which should state the order in which a graphic is chosen.

Tests should pin the following. A `RawImage` with a material gets its offset moved and logs nothing, and the mask call fills its material and sizes it. A text gets the mask and keeps its size delta. An object with both a `RawImage` and an `Image`, the `RawImage` first, still uses the `Image`'s material. An object without a graphic still logs the error and schedules nothing. Finally, a component with a preset material and a graphic added after Awake sweeps once Move is called again.

@@ -4,10 +4,12 @@
  * out the delay and then starts the loop, whose callback counts sweeps and launches the tween. The
  * callbacks hold engine references instead of plain pointers and check them before use, because
  * timers and tweens can outlive the component. The second class here fills in the mask texture
- * that belongs to the same effect.
+ * that belongs to the same effect. Both work on the assigned image or, without one, on what the
+ * scene object draws with: an Image first, then any other graphic, such as a RawImage or a text.
  */
 #include "game/ui/effects/SpriteFlowlightDelayAdditiveNewSeting.h"
 
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Material.h"
 #include "engine/SceneObject.h"
@@ -17,6 +19,30 @@
 #include "game/frame/log/LogManager.h"
 #include "game/frame/time/TaskQueueManager.h"
 #include "game/ui/tween/TweenBase.h"
+
+namespace {
+
+// The graphic that carries the effect, null when there is none. An assigned image wins, then the
+// first Image on the object, which is also written back to `image`. Asking for an Image before
+// any Graphic matters on an object with several graphics: a RawImage that stands earlier in the
+// component order must not take the effect away from the Image.
+engine::Graphic* FindGraphic(const engine::SceneObject* object, engine::Ref<engine::Image>& image) {
+    if (!image) image = object->GetComponent<engine::Image>();
+    if (image) return image.Get();
+    return object->GetComponent<engine::Graphic>();
+}
+
+// Sizes the rectangle to the pixels the graphic shows. Image and RawImage each bring their own
+// SetNativeSize; other graphics, such as texts, have no native size and keep their rectangle.
+void ApplyNativeSize(engine::Graphic* graphic) {
+    if (auto* image = dynamic_cast<engine::Image*>(graphic)) {
+        image->SetNativeSize();
+    } else if (auto* rawImage = dynamic_cast<engine::RawImage*>(graphic)) {
+        rawImage->SetNativeSize();
+    }
+}
+
+}  // namespace
 
 void SpriteFlowlightDelayAdditiveNewSeting::CopyFrom(const SpriteFlowlightDelayAdditiveNewSeting& o,
                                                      const engine::CloneMap& map) {
@@ -41,14 +67,16 @@
 }
 
 void SpriteFlowlightDelayAdditiveNewSeting::Awake() {
-    if (!_image) _image = GetSceneObject()->GetComponent<engine::Image>();
-    if (!_image) {
+    // The sweep needs only a material, which every kind of graphic can have. The error is for an
+    // object that has no graphic at all.
+    engine::Graphic* graphic = FindGraphic(GetSceneObject(), _image);
+    if (!graphic) {
         LogManager::LogError("_image == null:", SceneObjectHelper::ToString(GetSceneObject()));
         return;
     }
-    // Falling back to the image's material means the offset is written to whatever that image
+    // Falling back to the graphic's material means the offset is written to whatever that graphic
     // currently uses.
-    if (!_material) _material = _image->GetMaterial();
+    if (!_material) _material = graphic->GetMaterial();
 }
 
 void SpriteFlowlightDelayAdditiveNewSeting::OnEnable() { Move(); }
@@ -73,7 +101,10 @@
     Distory();
     _sweeps = 0;
     TaskQueueManager* timers = ManagerMediator::TaskQueueManager();
-    if (!timers || !_image) return;
+    if (!timers) return;
+    // A graphic other than an Image is not kept in a field, so it is looked up again for each
+    // start. One added since Awake counts too, but the material stays the one settled there.
+    if (!FindGraphic(GetSceneObject(), _image)) return;
     const std::string group = GroupName();
     engine::Ref<SpriteFlowlightDelayAdditiveNewSeting> self(this);
     auto sweep = [self, group] {
@@ -111,22 +142,22 @@
 }
 
 void UIFlowLightShaderHelper::SetFlowlightMaskTex(const std::string& mainTexName) {
-    if (!_image) _image = GetSceneObject()->GetComponent<engine::Image>();
-    if (!_image) {
+    engine::Graphic* found = FindGraphic(GetSceneObject(), _image);
+    if (!found) {
         LogManager::LogError("_image == null:", SceneObjectHelper::ToString(GetSceneObject()));
         return;
     }
     const std::string path = std::string(ResourcePath) + mainTexName + MaskEndStr;
-    // The load callback captures the image and path, not this helper, so it can finish without the
-    // helper. The image is checked again when the texture arrives.
-    engine::Ref<engine::Image> image = _image;
-    RTextureLoader::Load(path, [image, path](bool isOk, std::shared_ptr<engine::Texture2D> texture) {
+    // The load callback captures the graphic and path, not this helper, so it can finish without
+    // the helper. The graphic is checked again when the texture arrives.
+    engine::Ref<engine::Graphic> graphic(found);
+    RTextureLoader::Load(path, [graphic, path](bool isOk, std::shared_ptr<engine::Texture2D> texture) {
         if (!isOk || !texture) {
             LogManager::LogError("贴图加载失败:", path);
             return;
         }
-        if (!image) return;
-        if (const auto& material = image->GetMaterial()) material->SetTexture(TextureName, texture);
-        image->SetNativeSize();
+        if (!graphic) return;
+        if (const auto& material = graphic->GetMaterial()) material->SetTexture(TextureName, texture);
+        ApplyNativeSize(graphic.Get());
     });
 }
